JPEG photographs that carry an EXIF orientation come out of the decoder as the camera stored them, so a portrait shot from a phone held upright lies on its side. The decoder should return the picture the way its EXIF orientation says it is to be seen, for all eight orientation values, greyscale and CMYK pictures included. When the picture is turned a quarter, the returned image has its width and height exchanged. A JPEG with no orientation, or with one that cannot be read, must decode as it does today, and turning must not need a second full-size image.

The decode ignores what the file says about how the picture is to be held. The comment before `jpeg_read_header` says that no markers are saved because the program uses none. After that, `lines_of` gets `output_width` and `output_height` exactly as stored. The loop then writes stored line n to `lines + stride * n`. Nothing in between asks for an orientation, so a portrait photograph stored as landscape with an orientation tag is returned lying down.

The orientation is a small number from 1 to 8 in the EXIF block, which sits in an APP1 segment ahead of the first scan. Value 1 means that the picture is upright as stored. Values 2 to 4 are mirrored or half-turned variants that keep the size, and values 5 to 8 exchange lines and columns. The decoder therefore needs the number before it asks for the image, because four of the values change the shape of that image.

One way to get it is `jpeg_save_markers` for APP1. The existing comment warns that a long saved list costs time, and a file may hold many APP1 segments, so I don't want to give up that property for one number. The whole file is already in memory as `job.data` and `job.size`, so I walk the segments there myself and stop at the first EXIF block or at the start of a scan. The walk is linear in the header, allocates nothing and has no destructor, which suits a function that libjpeg may leave through `longjmp`. The comment has to change, since its reason that the program uses no markers stops being true.

The walk must be strict about bounds, because the lengths come from the file. `Exif_orientation` accepts a segment only if its declared length fits in the bytes that remain, and it looks for the EXIF signature only when the segment can also hold the eight-byte header behind it. `Tiff_orientation` checks the byte-order letters and the number 42. It then checks that the directory offset leaves room for the entry count, and it caps that count by how many twelve-byte entries fit. An orientation entry must have type 3, a 16-bit number, and a value from 1 to 8. Whatever fails one of these checks gives 1, so a damaged EXIF block costs the picture its turn but not its decode.

For placing the pixels, the obvious choice is to decode as now and then transform the finished `QImage`. That needs a second image of full size while the first is still alive, and the picture limits exist to keep such allocations in check. Instead I decode each line into one scratch line and copy its pixels straight to their final positions. The only full-size image is still the one that `lines_of` returns.

The scratch line comes from libjpeg's own `alloc_sarray` in the image pool. `jpeg_destroy_decompress` releases that pool, so no cleanup is needed on either the normal path or the error path. If the allocation fails, libjpeg reports it through the error exit like its other allocation failures. A `std::vector` in this function would break the rule that no object with a destructor is alive while libjpeg may jump.

`Put_line` reduces the eight values to three questions: whether lines become columns, whether a line runs backwards, and whether the lines are stacked in reverse order. Lines become columns from 5 on. A line runs backwards for 2, 3, 7 and 8, and the lines are stacked in reverse for 3, 4, 6 and 7. The step between neighbouring pixels is then either the pixel size or the stride, and the step between lines is the other one.

Take a greyscale picture stored as 40 by 30 with orientation 6. Under the present lines the image is 40 by 30, and the first stored pixel is at column 0, row 0. Under the new lines the image is 30 by 40 and that pixel lands at column 29, row 0, which is a quarter turn clockwise. With orientation 8 the image is also 30 by 40, but the first stored pixel lands at column 0, row 39.

CMYK needs care about order. `Cmyk_to_rgb32` works in place on a whole line, so it runs on the scratch line before the pixels are scattered. By then a CMYK pixel and an ordinary colour pixel are both four bytes, and a grey one is a single byte. `output_components` gives that size directly, so `Put_line` needs no separate colour flag.

When the orientation is 1, `stored` stays null and the line goes directly into the image as before, with no extra copy. Pictures without the tag thus take the same path and give the same pixels. For the others the additional work is one small store per pixel, which `Count_output_lines` does not count. Writing down columns is less kind to the cache than writing along lines, so the cost for the largest turned photographs still has to be measured. I would rather not invent a weight when the existing ones are described as measured.

The visible difference for callers is that `Decode_jpeg` may return an image whose width and height are exchanged relative to the frame header. The picture code passes in the bytes and limits and takes back the image, so it probably uses the size of that image. It still has to be checked that nothing there compares the size with one read from the header, or applies the orientation a second time.

A test should take one small asymmetric picture, give it each of the eight values, and compare the size and the pixels with an expected layout, in grey and in colour. Both byte orders deserve a case, and so does an APP1 segment of another kind ahead of the EXIF one. Further cases should use the values 0 and 9, a directory offset past the end of the block, and a segment length past the end of the file. In the first three the picture must come out as stored, while for the last only the orientation reader's answer of 1 is certain, since libjpeg then has to cope with the same broken length.

@@ -111,6 +111,51 @@
   job.work += weight * job.frame_blocks * lines / job.info.output_height;
 }
 
+// A number of an EXIF block, which is written in either byte order.
+uint32_t Exif_number(const unsigned char* bytes, int count, bool big_endian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | bytes[big_endian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation in the first directory of an EXIF block of at least 8 bytes, or 1.
+int Tiff_orientation(const unsigned char* tiff, size_t size) {
+  const bool big = tiff[0] == 'M';
+  if (tiff[0] != tiff[1] || (!big && tiff[0] != 'I') || Exif_number(tiff + 2, 2, big) != 42) return 1;
+  const size_t directory = Exif_number(tiff + 4, 4, big);
+  if (directory > size - 2) return 1;
+  const size_t count = std::min<size_t>(Exif_number(tiff + directory, 2, big),
+                                        (size - directory - 2) / 12);
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char* entry = tiff + directory + 2 + 12 * i;
+    if (Exif_number(entry, 2, big) != 0x0112) continue;
+    const uint32_t value = Exif_number(entry + 8, 2, big);
+    const bool is_short = Exif_number(entry + 2, 2, big) == 3;
+    return is_short && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// How the picture is to be seen, 1 to 8 as EXIF counts; 1, as stored, when nothing valid says.
+int Exif_orientation(const unsigned char* data, size_t size) {
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= size && data[at] == 0xFF) {
+    const int marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const size_t length = Exif_number(data + at + 2, 2, true);
+    if (marker == 0xDA || length < 2 || length > size - at - 2) break;  // 0xDA: a scan starts
+    const unsigned char* body = data + at + 4;
+    if (marker == JPEG_APP0 + 1 && length >= 16 && std::memcmp(body, "Exif\0\0", 6) == 0) {
+      return Tiff_orientation(body + 6, length - 8);
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
 // x / 255 for x up to 255 * 255, without a division.
 unsigned Over_255(unsigned x) { return (x + 1 + (x >> 8)) >> 8; }
 
@@ -128,6 +173,26 @@
   }
 }
 
+// Copies stored line y to where the orientation shows it; from 5 on, lines become columns.
+void Put_line(const jpeg_decompress_struct& info, const unsigned char* line, JDIMENSION y,
+              int orientation, unsigned char* lines, size_t stride) {
+  const bool turned = orientation >= 5;
+  const bool backwards = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool last_first =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t pixel = size_t(info.output_components);  // 1 for grey, else 4
+  const size_t x_step = turned ? stride : pixel, y_step = turned ? pixel : stride;
+  unsigned char* start = lines + y_step * (last_first ? info.output_height - 1 - y : y);
+  for (JDIMENSION x = 0; x < info.output_width; ++x) {
+    unsigned char* target = start + x_step * (backwards ? info.output_width - 1 - x : x);
+    if (pixel == 1) {
+      *target = line[x];
+    } else {
+      std::memcpy(target, line + 4 * x, 4);
+    }
+  }
+}
+
 // The whole decode, C-style: no object with a destructor is alive while libjpeg may jump.
 // Returns false when the decode ended through the error exit.
 bool Run(TJpeg_job& job) {
@@ -139,7 +204,8 @@
   job.info.progress = &job.progress;
   job.info.mem->max_memory_to_use = long(job.memory_limit);
   jpeg_mem_src(&job.info, job.data, static_cast<unsigned long>(job.size));
-  // No markers are saved: the program uses none, and a long saved list costs time.
+  // No markers are saved, as a long saved list costs time: the only one the program uses, the
+  // EXIF orientation, is read from the bytes below.
   jpeg_read_header(&job.info, TRUE);
   const bool grey = job.info.jpeg_color_space == JCS_GRAYSCALE;
   const bool cmyk = job.info.jpeg_color_space == JCS_CMYK || job.info.jpeg_color_space == JCS_YCCK;
@@ -150,8 +216,11 @@
     job.frame_blocks += uint64_t(component.width_in_blocks) * component.height_in_blocks;
   }
   size_t stride = 0;
-  unsigned char* lines = job.lines_of(job.context, int(job.info.output_width),
-                                      int(job.info.output_height), grey, &stride);
+  const int orientation = Exif_orientation(job.data, job.size);
+  const bool turned = orientation >= 5;
+  const int width = int(job.info.output_width), height = int(job.info.output_height);
+  unsigned char* lines = job.lines_of(job.context, turned ? height : width,
+                                      turned ? width : height, grey, &stride);
   if (lines == nullptr) {
     job.refused_size = true;
     jpeg_destroy_decompress(&job.info);
@@ -160,11 +229,20 @@
   job.single_scan = !jpeg_has_multiple_scans(&job.info);
   jpeg_start_decompress(&job.info);
   job.output_phase = true;
+  // Unless shown as stored, each line is decoded into libjpeg's memory and put in place from there.
+  JSAMPARRAY stored = nullptr;
+  if (orientation != 1) {
+    stored = job.info.mem->alloc_sarray(
+        reinterpret_cast<j_common_ptr>(&job.info), JPOOL_IMAGE,
+        job.info.output_width * JDIMENSION(job.info.output_components), 1);
+  }
   while (job.info.output_scanline < job.info.output_height) {
-    JSAMPROW row = lines + stride * job.info.output_scanline;
+    const JDIMENSION y = job.info.output_scanline;
+    JSAMPROW row = stored ? stored[0] : lines + stride * y;
     const JDIMENSION read = jpeg_read_scanlines(&job.info, &row, 1);
     if (read == 0) break;  // cannot happen with a memory source: it never suspends
     if (cmyk) Cmyk_to_rgb32(row, job.info.output_width);
+    if (stored) Put_line(job.info, row, y, orientation, lines, stride);
     Count_output_lines(job, read);
   }
   // What follows the last line (trailing markers) is of no use to the picture.
